The client dataset fuzz harness drives the top dataset and, at times, one nested in it, but never a second cursor on the same rows. `CloneCursor` gives another dataset its own position, order and filter over shared rows and a shared change log, so edits and deletes through one cursor change what the other stands on. No input reaches that today.

Let inputs clone the top dataset, run the usual operations on the clone and carry a position from either cursor to the other. The harness should fail when cursors sharing rows disagree about pending changes or content. Add seeds for this.

The loop in `LLVMFuzzerTestOneInput` reads a target byte and then either opens a nested dataset, for 0xFE, or runs one `Step` on a dataset. The choice of dataset is `(target & 1) && nested ? *nested : top`, so there are two candidates. Both belong to the same chain, because the nested one is opened on `top`. Whatever the input says, two independent cursors over the same list of rows never exist.

That is a real gap for this dataset class. `CloneCursor` shares the source's rows and change log, while every client dataset keeps its own position, order, filter and edit buffer. When one cursor posts or deletes, the other one has to bring its view up to date and find its record again, or settle on another one. Long random sequences of operations suit that kind of state well, and the harness already has the machinery to produce them.

I considered putting the clone into `Step` as one more operation. `Step` works on a single dataset and picks its operation with `in.Byte() % 20`, so a new case would change the modulus and with it the meaning of many existing bytes. It would also need access to a second dataset that has to outlive the call. The target byte is the better place, since 0xFE already marks an action that concerns the set of datasets and not one of them.

So 0xFD clones `top`, and 0xFC carries a position between the two cursors. Ordinary targets gain bit 1 for the clone. Bit 0 keeps its priority: an odd target still means the nested dataset when there is one, and bit 1 counts only while a clone exists. Targets 0, 1 and 0xFE therefore behave as they do now. A saved input that contains 0xFC or 0xFD as a target does read differently, which is acceptable because any byte string remains a valid script.

Take the target part of an input as the bytes 0xFD, 0, 0, 2, 5, with `top` open and no nested dataset. Under the present lines 0xFD is odd but `nested` is null, so `top` gets operation 0. The next pair runs operation 2 on `top`, and the final 5 selects `top` again with operation 0, because reads past the end give 0. Under the new lines 0xFD takes the two zeros as the flags for `CloneCursor`, both false, and the pair 2, 5 runs operation 5 on the clone while `top` stays where it is.

The second example is 0xFC followed by 1, with a clone present. Today that is operation 1 on `top`, as 0xFC is even. In the new code the flag is true, so the harness takes the bookmark of `top` and moves the clone to it. With 0 in place of 1 the direction is reversed. Without a clone the flag is still consumed and nothing else happens, which keeps the reading of the script independent of whether cloning has worked.

A bookmark is the right carrier for a position. It holds the identity of a record and stays valid whatever the order or filter, whereas a record number means something different in each cursor. When the receiving cursor does not see the record, `GotoBookmark` raises an `EDatabaseError`, and the loop already accepts platform exceptions. When it returns normally, the cursor has to report the same bookmark, and that is what `CopyPosition` checks. A record that is still being inserted has no bookmark, so that case returns early.

For the clone itself I want one immediate check and one at the end. Right after cloning, `RowsVersion` of both datasets must be equal. That number is documented as never shared by two lists, so equality says that the clone really shows the rows of `top`. Comparing encoded content at that moment too would be possible, but an input can ask for a new clone every three bytes, and I prefer to encode the whole content only at the end of each input.

At the end `CheckSharedRows` compares the number of pending changes and the encoded content read through each cursor. The content goes through `kvfuzz::EncodeWithoutRowIds`, as the reload check does. `DataPacket` is described as the whole content, so a filter or an order on one cursor should make no difference to it. If it did follow the cursor, that would be a finding in its own right.

The comparison must not assume that the two still share anything. `top` can be closed and opened again, after which it has new rows while the clone may keep the earlier ones. Comparing them then would be a false alarm. `RowsVersion` settles this as well: when the numbers differ, the function returns. It also returns unless both datasets are in browse state, because a half-finished edit on either side is not something the two have to agree on.

I do not want to check the record number of the other cursor after each step, tempting as it is. Asking a dataset for its `RecordCount` probably makes it bring its view up to date, so the check itself would remove the stale state that later operations ought to meet. Leaving `CheckBrowseState(ds)` on the dataset just used keeps that state alive until an operation really touches the other cursor. `CopyPosition` checks only the cursor that it has moved, for the same reason.

The clone gets no provider link from the harness. Whether `CloneCursor` passes one on is its own affair. An operation that needs a server and has none should raise a platform exception, which the loop accepts. Any requests that do reach the hostile server are still counted per operation, because `StartOperation` runs before every target, including the new ones.

Failure reporting needs some care. The existing `catch` at the end reports that the content cannot be loaded again, which would be a misleading message for an exception raised while reading through two cursors. The new comparison therefore has its own `try` and its own text. The clone is released before the nested dataset, and both go before `top`, so the order of destruction stays simple.

The seeds should pin down three situations. In the first, the clone edits a record and `top` then deletes that same record. In the second, `top` is filtered while a clone made with reset is not; the clone deletes a record, and `top` is closed and opened again under it. In the third, rows arrive in packets through `top` while the clone is open. The header comment has to describe the new targets and the new promises, and the remark above `Step` has to mention the clone, since both would otherwise be out of date.

@@ -3,9 +3,14 @@
 //
 // Input: one byte PacketRecords choice; one byte N, then N answers (u16 length,
 // the packet bytes, one byte for the RecsOut the server claims); then operations,
-// one byte each plus their arguments (see Step). Once its answers are used up the
-// server repeats the last one without its rows, MORE as it was: a server that
-// says "more" and never delivers.
+// one byte each plus their arguments (see Step), after a target byte that names the
+// dataset: bit 0 the nested one, bit 1 the clone, the top one when those are not
+// there. Three targets are operations of their own: 0xFE opens the nested dataset,
+// 0xFD clones the cursor of the top one (two flags: reset, keep settings), 0xFC
+// carries the position from one of these cursors to the other (a flag: to the clone).
+//
+// Once its answers are used up the server repeats the last one without its rows,
+// MORE as it was: a server that says "more" and never delivers.
 //
 // Oracle, for any input:
 //   - every operation either completes or raises a platform exception (kv::Exception);
@@ -14,7 +19,11 @@
 //     most kEmptyAnswers such answers per operation;
 //   - in browse state, RecNo lies within 0..RecordCount, and the content
 //     (DataPacket) loaded into a second dataset gives the same content again (row
-//     ids aside: each dataset numbers its rows).
+//     ids aside: each dataset numbers its rows);
+//   - a clone shows the rows of the dataset it was made from; when the two still
+//     share them at the end, both in browse state, they have the same pending
+//     changes and the same content;
+//   - a cursor that accepts the other one's bookmark stands on that record.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PacketSamples.h"
 #include "platform/data/DBClient.h"
@@ -90,7 +99,7 @@
     }
 }
 
-// One operation on `ds` (the top dataset or a nested one).
+// One operation on `ds` (the top dataset, a nested one or the clone of the top one).
 void Step(TClientDataSet& ds, kvfuzz::TInput& in) {
     switch (in.Byte() % 20) {
     case 0:
@@ -181,6 +190,42 @@
                   "content changes when loaded again");
 }
 
+// A second cursor on the rows and the change log of `top`; null when `top` is closed.
+std::unique_ptr<TClientDataSet> CloneTop(TClientDataSet& top, kvfuzz::TInput& in) {
+    const bool reset = in.Flag();
+    const bool keepSettings = in.Flag();
+    if (!top.Active())
+        return nullptr;
+    auto clone = std::make_unique<TClientDataSet>(nullptr);
+    clone->CloneCursor(&top, reset, keepSettings);
+    kvfuzz::Check(clone->RowsVersion() == top.RowsVersion(),
+                  "a clone does not show the rows it was made from");
+    return clone;
+}
+
+// Moves `to` to the record `from` stands on; raises when `to` does not see it.
+void CopyPosition(const TClientDataSet& from, TClientDataSet& to) {
+    const TBookmark mark = from.GetBookmark();
+    if (!mark)
+        return;
+    to.GotoBookmark(mark);
+    kvfuzz::Check(to.GetBookmark() == mark, "a bookmark leads to another record");
+    CheckBrowseState(to);
+}
+
+void CheckSharedRows(const TClientDataSet& top, const TClientDataSet& clone) {
+    if (top.State() != dsBrowse || clone.State() != dsBrowse)
+        return;
+    // Two lists never have the same version: one of the datasets was opened again.
+    if (top.RowsVersion() != clone.RowsVersion())
+        return;
+    kvfuzz::Check(top.ChangeCount() == clone.ChangeCount(),
+                  "cursors on the same rows count different changes");
+    kvfuzz::Check(kvfuzz::EncodeWithoutRowIds(top.DataPacket()) ==
+                      kvfuzz::EncodeWithoutRowIds(clone.DataPacket()),
+                  "cursors on the same rows give different contents");
+}
+
 } // namespace
 
 void kvfuzz::Init() {}
@@ -200,6 +245,7 @@
     top.SetProviderLink(server);
     top.SetPacketRecords(records);
     std::unique_ptr<TClientDataSet> nested;
+    std::unique_ptr<TClientDataSet> clone;
     while (!in.Empty()) {
         const std::uint8_t target = in.Byte();
         server->StartOperation();
@@ -208,7 +254,21 @@
                 nested = OpenNested(top);
                 continue;
             }
-            TClientDataSet& ds = (target & 1) && nested ? *nested : top;
+            if (target == 0xFD) {
+                clone = CloneTop(top, in);
+                continue;
+            }
+            if (target == 0xFC) {
+                const bool toClone = in.Flag();
+                if (clone)
+                    CopyPosition(toClone ? top : *clone, toClone ? *clone : top);
+                continue;
+            }
+            // Only the dataset used is checked: reading the other cursor here could
+            // bring it up to date before an operation meets it as it is.
+            TClientDataSet& ds = (target & 1) && nested  ? *nested
+                                 : (target & 2) && clone ? *clone
+                                                         : top;
             Step(ds, in);
             CheckBrowseState(ds);
         } catch (const Exception&) {
@@ -220,6 +280,14 @@
     } catch (const Exception&) {
         kvfuzz::Fail("the content of an open dataset cannot be loaded again");
     }
+    if (clone) {
+        try {
+            CheckSharedRows(top, *clone);
+        } catch (const Exception&) {
+            kvfuzz::Fail("the content of two cursors on the same rows cannot be read");
+        }
+    }
+    clone.reset();
     nested.reset();
     return 0;
 }
@@ -285,5 +353,44 @@
         t.Byte(0).Byte(0).Byte(0).Byte(7).Byte(0).Byte(4).ShortText("none");
         seeds.push_back(t.Done());
     }
+    // A clone edits the last record, the top dataset follows it there and deletes it.
+    {
+        kvfuzz::TScript s;
+        s.Byte(0).Byte(1);
+        answer(s, last, 3);
+        s.Byte(0).Byte(0);            // top: Open
+        s.Byte(0xFD).Byte(0).Byte(0); // clone with the top dataset's settings
+        s.Byte(2).Byte(5);            // clone: Last
+        s.Byte(0xFC).Byte(0);         // top goes to the clone's record
+        s.Byte(2).Byte(8).Byte(2).Byte(10).Byte(1).Byte(1).U32(42).Byte(2).Byte(11);
+        s.Byte(0).Byte(13);   // top: Delete
+        s.Byte(0xFC).Byte(1); // the clone goes to top's record
+        s.Byte(2).Byte(19);   // clone: RecordCount
+        seeds.push_back(s.Done());
+    }
+    // An unfiltered clone of a filtered dataset, which is then closed and opened again.
+    {
+        kvfuzz::TScript s;
+        s.Byte(0).Byte(1);
+        answer(s, last, 3);
+        s.Byte(0).Byte(0).Byte(0).Byte(18).ShortText("N > 1").Byte(1);
+        s.Byte(0xFD).Byte(1).Byte(0);            // clone, reset
+        s.Byte(2).Byte(2).Byte(0xFC).Byte(0);    // clone: First; top goes there if it can
+        s.Byte(2).Byte(13).Byte(0).Byte(19);     // clone: Delete; top: RecordCount
+        s.Byte(0).Byte(1).Byte(2).Byte(4);       // top: Close; clone: Prior
+        s.Byte(0).Byte(0).Byte(2).Byte(19);      // top: Open; clone: RecordCount
+        seeds.push_back(s.Done());
+    }
+    // Packets the top dataset fetches while a clone is open.
+    {
+        kvfuzz::TScript s;
+        s.Byte(2).Byte(2);
+        answer(s, more, 1);
+        answer(s, last, 1);
+        s.Byte(0).Byte(0).Byte(0xFD).Byte(0).Byte(0);
+        s.Byte(0).Byte(5).Byte(2).Byte(5); // Last on both
+        s.Byte(0xFC).Byte(1).Byte(2).Byte(19);
+        seeds.push_back(s.Done());
+    }
     return seeds;
 }
